The member management screen can show and send a selection that no longer holds. If canManage turns false after members were picked, they stay selected, can still be sent for removal, and their rows are not told to refresh. While a removal runs, the picks and the ban flag can still change and the list can be read again, so the screen stops matching the request. Picks that may no longer be removed should leave the selection when canManage changes or the list is reloaded. Toggling, select all, the ban flag and retry should have no effect during a removal.

The selection on this screen is guarded only at the moment a member is picked. The constructor gives the model a rule that returns `_canManage && !m.isOwner()`, and `toggle` consults that rule before it flips a row. Once an id is in the selection, nothing here applies the rule to it again, although both things the rule depends on can change: the `canManage` property and the member list itself.

The property is the clearer case. `canManage` is announced through `inputChanged`, and the constructor connects only the model's `selectionChanged`, so nothing in this state reacts when the permission goes away. The constructor's comment says that a later change applies to the next check, which is accurate, but for ids that are already picked there is no next check. `removeSelected` then sends a selection that the screen would refuse to build now.

Take a list with an owner `u1` and two plain members `u2` and `u3`, with `canManage` true and both plain members picked. If `canManage` becomes false, the selection today is still `u2, u3`, `selectedCount` is 2, and a confirmed removal carries both ids. With the rule applied again on `inputChanged`, both picks fail it, `selectedCount` becomes 0, and there is no selection left to send.

The rows have a related problem. The model exposes `SelectableRole`, whose value probably comes straight from the rule. A view asks for a role again only when `dataChanged` is emitted, and the model has no way of knowing that a member variable of this class has changed. I therefore want to emit `dataChanged` for that one role over the shown rows, so that check boxes on screen become enabled or disabled along with the permission. With no rows shown there is no valid index range, so that case has to return first.

The second input of the rule is the list. `loadMembers` passes a fresh list to `setMembers` and does nothing else with the picks. A member may have left the group or become its owner between two reads. Whether `setMembers` already discards such picks still has to be checked in the model, but running the same clean-up straight after it is correct either way, because with an empty or fully valid selection it changes nothing.

The clean-up itself is small. It collects the ids that the rule accepts from `members()` into a `QSet`, then deselects each pick that is not in the set. Building the set once avoids searching the whole member list for every pick, which matters because a group can have many members. The loop has to run over a copy of `selection()`, since `setSelected` alters the list that this accessor returns by reference. Removing ids one at a time should leave the remaining picks in the order they were made, which is what the model promises for its selection.

The other half of the problem is the time between sending a removal and receiving its answer. `runRemove` copies the selection and `_permanentBan` into `parameters` and then awaits the core. During that wait, `toggle`, `toggleSelectAll` and `setPermanentBan` all still work, because none of them looks at `_busy`. The request does not change, but the screen starts to describe a different one.

Suppose only `u2` is picked and the removal is running, and the user taps `u3`. Today the selection becomes `u2, u3` while the request names `u2` alone. If the core refuses, the screen stays open with two picks, and trying again would remove somebody who was not part of the first attempt. With a `_busy` check at the top of `toggle`, the tap on `u3` does nothing, the failed removal leaves `u2` selected, and a second attempt repeats the first one exactly.

I considered putting `!_busy` into the selectable rule, since that would stop both toggling functions at once. It does not fit the clean-up, though: if `canManage` or `localGroupId` changed during a removal, the rule would reject every member and the whole selection would be dropped, so a failed removal would have nothing left to retry. Keeping the rule about who may be removed, and checking `_busy` in the functions that take user input, keeps the two questions separate.

`setPermanentBan` needs slightly more than an early return. A check box bound to `permanentBan` has already changed its own appearance when the setter is called, so a silent refusal could leave it showing a value that the state does not hold. Emitting `selectionChanged`, which is the notify signal of `permanentBan`, makes the binding read the kept value again. This cannot loop, because writing the value that is already held returns at the equality check before it reaches the `_busy` branch.

`retry` currently returns early only before `start` or while a read is running. Starting a read during a removal could replace the rows under a request in flight, and the list would be out of date again as soon as the removal succeeded. Adding `_busy` to that condition is enough. A read that was already running when the removal began is left to finish. Its clean-up may then drop picks, but the request holds its own copy of the ids.

The same holds if `canManage` turns false while the removal is awaited. The request that was sent stays as it is, and the clean-up empties the selection on screen. If the core then refuses the removal, the screen stays open without those picks, which is right because the user may no longer remove them. The comment about a failed removal keeping the selection therefore needs this exception. Picks dropped this way do not come back if `canManage` turns true again, so the user has to choose them afresh.

For callers, the ordinary sequence is unaffected: load the list, pick members, set the ban flag, ask for `removeConfirmText`, then call `removeSelected`. With two members picked the confirmation still speaks of two, because the selection is touched only when a pick fails the rule. The signatures stay as they are, and the helpers can be free functions in an unnamed namespace that work on the model's public interface, so the class declaration needs no change.

Tests should cover both halves. One should pick two members, set `canManage` to false, and expect `selectedCount` to be 0 and `dataChanged` to have been emitted with `SelectableRole`. Another should hold back the core's answer, call `toggle`, `toggleSelectAll`, `setPermanentBan` and `retry`, and expect the selection and the flag to be unchanged and no second list request to be sent. It should then deliver a refusal and check that the original picks are still selected and that toggling works again. A change of `localGroupId` alone should leave valid picks in place.

@@ -2,8 +2,10 @@
  * Backs the member management screen: start reads the whole member list once through
  * refreshMemberList into the row model, search filters it, and toggle and toggleSelectAll change
  * the selection the model keeps. removeSelected sends that selection to the core together with the
- * ban flag. While a removal runs, busy is raised and announced through loadingChanged. A
- * successful removal toasts the count and pops the page.
+ * ban flag. While a removal runs, busy is raised and announced through loadingChanged, and
+ * toggling, the ban flag and retry have no effect. When canManage changes or the list is read
+ * again, the picks that may no longer be removed leave the selection. A successful removal toasts
+ * the count and pops the page.
  */
 #include "groups/GroupMemberManagePageState.h"
 
@@ -13,6 +15,41 @@
 #include "libso/api/Groups.h"
 #include "ui/Navigation.h"
 #include "ui/Toast.h"
+
+#include <QSet>
+
+namespace {
+
+// Takes out of the selection each pick that may no longer be removed: its member has left the
+// loaded list, or the selectable rule now refuses it. The other picks stay selected.
+void dropUnremovablePicks(MemberRowModel &model)
+{
+    // setSelected changes the model's own list, so the loop below runs over a copy.
+    const QStringList picks = model.selection();
+    if (picks.isEmpty())
+        return;
+    // The set is built in one pass, so the member list is not searched again for each pick.
+    QSet<QString> removable;
+    for (const GroupMemberSimpleInfo &m : model.members())
+        if (model.isSelectable(m))
+            removable.insert(m.userId);
+    for (const QString &id : picks)
+        if (!removable.contains(id))
+            model.setSelected(id, false);
+}
+
+// Makes the views ask again whether the shown rows can be picked. The model cannot notice by
+// itself that something its selectable rule reads has changed.
+void announceSelectable(MemberRowModel &model)
+{
+    // Without rows there is no valid range to announce.
+    if (model.count() == 0)
+        return;
+    emit model.dataChanged(model.index(0), model.index(model.count() - 1),
+        {MemberRowModel::SelectableRole});
+}
+
+} // namespace
 
 GroupMemberManagePageState::GroupMemberManagePageState(QObject *parent) : QObject(parent)
 {
@@ -24,6 +61,13 @@
     // both notify through selectionChanged.
     connect(&_model, &MemberRowModel::selectionChanged, this,
         &GroupMemberManagePageState::selectionChanged);
+    // A change of _canManage gives the rule above another answer, both for members already picked
+    // and for the rows on screen. inputChanged also reports localGroupId; picks that are still
+    // valid stay selected then.
+    connect(this, &GroupMemberManagePageState::inputChanged, this, [this] {
+        dropUnremovablePicks(_model);
+        announceSelectable(_model);
+    });
 }
 
 void GroupMemberManagePageState::setPage(QQuickItem *page)
@@ -38,6 +82,12 @@
 {
     if (_permanentBan == ban)
         return;
+    // The running removal was sent with the flag as it stands, so the flag is kept. The signal
+    // makes a bound check box read the kept value again.
+    if (_busy) {
+        emit selectionChanged();
+        return;
+    }
     _permanentBan = ban;
     emit selectionChanged();
 }
@@ -54,8 +104,9 @@
 void GroupMemberManagePageState::retry()
 {
     // Before start, or while a read is still running, this does nothing, so at most one read runs
-    // at a time.
-    if (!_started || _loading)
+    // at a time. It does nothing during a removal either, so no new read replaces the rows while
+    // the core works on the picks made from them.
+    if (!_started || _loading || _busy)
         return;
     loadMembers();
 }
@@ -65,7 +116,11 @@
     // Only a read that works replaces the model's rows; a failed one leaves the shown rows, sets
     // _loadError and shows a toast.
     co_await refreshMemberList(this, _loading, _loadError, _localGroupId,
-        [this](const QList<GroupMemberSimpleInfo> &members) { _model.setMembers(members); });
+        [this](const QList<GroupMemberSimpleInfo> &members) {
+            _model.setMembers(members);
+            // A picked member may have left the group or become its owner since the last read.
+            dropUnremovablePicks(_model);
+        });
 }
 
 void GroupMemberManagePageState::search(const QString &text)
@@ -75,6 +130,9 @@
 
 void GroupMemberManagePageState::toggle(const QString &userId)
 {
+    // The running removal already has its members; a pick made now would not be part of it.
+    if (_busy)
+        return;
     // Only a row that is in the model and selectable flips, so the owner's id or an unknown id
     // changes nothing.
     for (const GroupMemberSimpleInfo &m : _model.members())
@@ -84,6 +142,9 @@
 
 void GroupMemberManagePageState::toggleSelectAll()
 {
+    // As in toggle, the selection stands still while a removal runs.
+    if (_busy)
+        return;
     // Only selectable rows that the current search shows are affected.
     const QStringList ids = _model.shownSelectable();
     if (ids.isEmpty())
@@ -115,7 +176,9 @@
     QPointer self(this);
     _busy = true;
     emit loadingChanged();
-    // The selection is taken as it stands when the request is sent.
+    // The selection and the ban flag are taken as they stand when the request is sent. From here
+    // until the answer, toggle, toggleSelectAll and setPermanentBan change neither of them, so the
+    // user cannot make the screen differ from the request.
     const CoreApi::Groups::RemoveMembers parameters {
         _localGroupId, _model.selection(), _permanentBan};
     const Json answer = co_await CoreApi::Groups::removeMember(parameters);
@@ -135,7 +198,8 @@
     }
     showSuccessToast(_page,
         QString::number(resp.data.value_or(0)) + QLatin1Char(' ') + msg().membersRemovedSuccessfully());
-    // A successful removal closes this screen; a failed one leaves it open with the selection
-    // kept.
+    // A successful removal closes this screen; a failed one leaves it open with the picks that
+    // were sent, so the same removal can be tried again. Only picks that could no longer be
+    // removed by then are gone from the selection.
     Navigation::popPage(_page, true);
 }
